The printed-picture tests check only that the print finishes and that an undecodable picture is reported once. A print that lost the later items, or left out their text, would still pass. Check that the printed pages carry the text of every item showing the broken picture. Also cover a list whose picture decodes, where the picture must reach the PDF without a complaint, so that the single report is known to come from the damage.

The loop runs the player on a list, joins its output and errors into `all`, and checks two things: the line `PrintFull: done` is there, and the text `TJPEGImage picture data is not valid` occurs once. Nothing opens the `out.pdf` that the run is asked to write. The count of one is meant to show that later items reuse the first failure, but it would also be one if the print dropped every item after the first failure. The same two checks would pass in both situations, so the pages themselves have to be read.

Each problem showing the picture also carries the text `Look: `, and `PlayerRun.h` already provides `pdfText` for the text of a printed PDF. Counting `Look:` in the pages therefore tells how many of these items were printed. The expected number depends on the row. When the first entry refers to `broken.xml`, all six items show the picture. When it refers to `plain.xml`, only the five entries in `named` do. I put that number in the `Row` table as `showing`, next to the entry that determines it.

Take the row whose first item has the picture, and suppose the print stops drawing items after the first one but still says it is done. The present checks see the done line and one complaint, and pass. With the new check, `Look:` occurs once where at least 6 is required, so the row fails. For the row that begins with the plain problem, the same fault leaves no `Look:` or only one, against a required 5. I compare with at least rather than exactly, because the test is about items not being lost, and how often a print may repeat an item's text is not its concern.

The second gap is the missing counterpart. Nothing here shows that a sound picture embedded in the same way prints silently, so a fault in how `problemShowing` embeds the data could also produce the one complaint. A list of two entries with an undamaged picture settles this: the complaint must occur 0 times, `Look:` at least twice, and `storedPictureList` must not be empty. The last check matters because silence alone would also result from a picture that was never drawn.

For the undamaged picture I pass 0 as the scan count to `manyScanJpeg`, which then repeats no scan and leaves the file with the scans the writer produced. Keeping the 60 scans of the broken file would be a closer match, but it would bring in the cost of decoding repeated scans, and a decoder may well limit that work. That is a separate matter from whether valid data is accepted. The pattern and the size of 600 by 600 stay the same as in the broken picture.

Both tests need the same player run, so I move it into a small helper, `printList`, which takes the list entries and keeps the arguments and the console input as they are. All rows write to the same `out.pdf`, and now that the file is read, pages left by an earlier row could satisfy a later one. The helper therefore removes the file before each run. The two existing checks stay exactly as strict as before. I do not check that the framed box itself is drawn, because neither the page text nor the list of stored pictures would reliably identify it.

@@ -21,6 +21,17 @@
           "<controller><display step=\"a\"/></controller></rir>";
 }
 
+// The player's run that prints a list of these entries to out.pdf in the folder; the pages of
+// an earlier print go first, so that they are not read for this one's.
+PlayerRun printList(const QTemporaryDir& dir, const QByteArray& entries)
+{
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    QFile::remove(pdf);
+    const QString list = writeFile(dir, QStringLiteral("list.xml"), "<navigation>" + entries + "</navigation>");
+    return runPlayer({QStringLiteral("--print-to"), pdf, QStringLiteral("LocalAssignment=") + list}, QString(), {},
+                     "PrintFull(\"\")\nquit\n");
+}
+
 } // namespace
 
 TEST(PrintedPictureFailures, APictureThatDoesNotDecodeIsDecodedAndSaidOncePerPrint)
@@ -38,19 +49,35 @@
     struct Row {
         const char* what;
         QByteArray first;   // the item shown when the print begins
+        int showing;        // how many of the six items show the picture
     };
     const Row rows[] = {
-        {"the item shown has the picture", "<ex id=\"1\" idalias=\"broken.xml\" title=\"Broken\"/>"},
-        {"the item shown has none", "<ex id=\"1\" idalias=\"plain.xml\" title=\"Plain\"/>"},
+        {"the item shown has the picture", "<ex id=\"1\" idalias=\"broken.xml\" title=\"Broken\"/>", 6},
+        {"the item shown has none", "<ex id=\"1\" idalias=\"plain.xml\" title=\"Plain\"/>", 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString list = writeFile(dir, QStringLiteral("list.xml"), "<navigation>" + row.first + named + "</navigation>");
-        const PlayerRun r = runPlayer({QStringLiteral("--print-to"), dir.filePath(QStringLiteral("out.pdf")),
-                                       QStringLiteral("LocalAssignment=") + list},
-                                      QString(), {}, "PrintFull(\"\")\nquit\n");
+        const PlayerRun r = printList(dir, row.first + named);
         const QString all = r.lines.join(u'\n') + u'\n' + r.errors;
         EXPECT_TRUE(r.lines.contains(QStringLiteral("PrintFull: done"))) << all.toStdString();
         EXPECT_EQ(all.count(QStringLiteral("TJPEGImage picture data is not valid")), 1) << all.toStdString();
+        // Every item that shows the picture is on the pages with its text.
+        const QString pages = pdfText(dir.filePath(QStringLiteral("out.pdf")));
+        EXPECT_GE(pages.count(QStringLiteral("Look:")), row.showing) << pages.toStdString();
     }
 }
+
+// The same pattern undamaged, with no scan repeated: the pages store it and nothing is said.
+TEST(PrintedPictureFailures, APictureThatDecodesIsPrintedWithNothingSaid)
+{
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("whole.xml"), problemShowing(manyScanJpeg({600, 600}, 0, 0, true)));
+    const PlayerRun r = printList(dir, "<ex id=\"1\" idalias=\"whole.xml\" title=\"Whole\"/>"
+                                       "<ex id=\"2\" idalias=\"whole.xml\" title=\"Whole\"/>");
+    const QString all = r.lines.join(u'\n') + u'\n' + r.errors;
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("PrintFull: done"))) << all.toStdString();
+    EXPECT_EQ(all.count(QStringLiteral("TJPEGImage picture data is not valid")), 0) << all.toStdString();
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    EXPECT_GE(pdfText(pdf).count(QStringLiteral("Look:")), 2);
+    EXPECT_FALSE(storedPictureList(pdf).empty());
+}
